The shutdown tests measure every ending against SIGTERM and say the terminal is given back as it was, but they hardly check either. No test sends SIGTERM to a run on the screen, and none sends SIGQUIT to a run off it. A run that left the terminal without echo or line editing would still pass. Please cover SIGTERM and SIGQUIT both on and off the screen, and check that the terminal's line settings come back. Also confirm that a signal leaves a file capture written and reports no write error. A pane that fails to start should end its test there.

The comment at the top promises two things for each ending: the exit tables reach the log, and the terminal is given back as it was. It also names SIGTERM as the measure for the other signals. I compare that promise with what the cases establish, because a reader will trust the comment when shutdown code changes.

The terminal case sends SIGQUIT, waits for the summary followed by exit status 0, and then asks tmux for `#{alternate_on} #{cursor_flag}`, expecting "0 1". That shows the main screen is back and the cursor is visible. Both are states of the terminal emulator. The line settings, such as echo and canonical input, belong to the terminal device, and the query says nothing about them.

Take a run that leaves the alternate screen and shows the cursor, but exits with echo and canonical input still off. Under the present lines the query gives "0 1", the status is 0, the tables are in the log, and the test passes. The user is left with a shell that does not show what is typed. This is a classic fault of programs in text mode, so it is the gap I most want to close.

The natural tool is `stty -g`, which prints the whole set of line settings as one string meant to be saved and compared. The pane already runs a small shell command around the program, so I can record the settings there before and after the run. In the example above the two strings differ and the comparison fails. When the settings are restored, the strings are equal and the case passes.

I considered opening the pane's terminal from the test and calling `tcgetattr`. That would need the device path from tmux and a comparison field by field, and it would read the settings at a moment chosen by the test. The shell command reads them exactly where a user's next command would meet them, so I prefer it.

The order inside that command matters. `echo exit status $?` has to follow the program directly, because any command in between would replace the status being reported. The second `stty -g` therefore comes after the echo. Its output goes to a file, so the text that the test waits for on the screen stays the same. The first `stty -g` is joined with `&&`, so if it fails, the program does not start and the start-up checks fail.

This order leaves a short interval in which the status is on the screen but the second file is still missing or empty. The test must therefore wait for the file to have content before it reads it. `wait_for_file` is already used for the log with a limit of 15000 ms, and the same limit suits here. I also require the first string to be non-empty, because two unreadable files would otherwise compare as equal: `read_text` returns an empty text when it cannot read a file.

With the settings included, the terminal case is long enough that a copy for SIGTERM would be a burden. I move it into a helper, `expect_terminal_given_back`, which takes the signal and its name. The SIGQUIT test keeps its name and every check, and SIGTERM gets a test of its own beside it. The folder name is built from the signal name, so the two runs do not share a log even if they run at the same time.

The off-screen case has a similar hole. It sends only SIGHUP, while SIGQUIT is tried only in a pane. Off the screen there is no terminal to restore, so the program probably takes a partly different path to its end there. A helper, `expect_off_screen_end`, holds the present steps, and SIGHUP, SIGQUIT and SIGTERM each call it. The check for " bad packets\n" stays, so each signal must still bring out the summary.

I considered a parameterised suite for the signals. It would rename the SIGQUIT and SIGHUP cases, and anyone filtering by those names would lose them. Two helpers and plain `TEST` bodies keep the names and give each failure a readable title. I pass the signal name into the helpers' messages as well, so a failed check says which signal it concerns.

`start_in_pane` uses `ASSERT_TRUE`, which returns only from the function that contains it. If the alternate screen never appears, the calling test carries on today. It then reads `vdoc.pid`, and if that file was never written, `std::stoi` receives an empty string and throws. If the file exists, the test signals a run that did not start properly and waits again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The closed-terminal test calls the same function, so it needs the same wrapper.

The capture deserves one case too. A test below is named for a capture reader that quits and calls this a write error. That verdict only means something if a healthy capture, stopped by a signal, does not produce the same message. I add a run with `/w=capture.raw`, stop it with SIGTERM, and expect the file to hold something and the output not to contain " CAPTURE WRITE ERRORS!!!\n". I do not compare the captured bytes, because their number depends on when the signal arrives.

I leave the two-second pauses as they are. Waiting for a data row in the log would look tidier, but it would assume that rows reach the file as soon as they are produced, and that still has to be checked. An orderly end should write out whatever is still buffered, so a pause followed by a look at the finished log is the safer order. The cost is a few more seconds for the added runs, which I accept.

The tests should pin down equality of the settings and not any particular setting. If the program never touches the line settings, the comparison holds trivially, which is still correct behaviour. For the closed terminal there is nothing left to compare, because the pane goes away together with its shell. That case keeps its two questions, whether the process ends and whether the log has its tables. The top comment should say where each signal is tried, so that it matches the cases again.

@@ -1,7 +1,10 @@
 // How a run ends when the outside world goes away: the terminal is closed
 // (SIGHUP), Ctrl-\ (SIGQUIT), a reader of the capture or of standard output
 // quits (SIGPIPE). Each time the run ends in order, as on SIGTERM: the exit
-// tables reach the log and the terminal is given back as it was.
+// tables reach the log and the terminal is given back as it was, its line
+// settings included. SIGTERM and SIGQUIT are sent to runs on and off the
+// screen; SIGHUP is sent off the screen and comes from a terminal that
+// closes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -83,25 +86,55 @@
   const std::string vdoc =
       "exec env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + shell_quote(vdoc_binary()) + " /y=sim /l /t";
   const std::string inner = "echo $$ > vdoc.pid; " + vdoc;
-  ASSERT_TRUE(tmux.start(
-      "cd " + shell_quote(dir) + " && sh -c " + shell_quote(inner) + "; echo exit status $?; sleep 60", 100, 30));
+  // The terminal's line settings go to stty.before, and to stty.after once
+  // the run has ended and its status shows.
+  const std::string line = "cd " + shell_quote(dir) + " && stty -g > stty.before && sh -c " + shell_quote(inner) +
+                           "; echo exit status $?; stty -g > stty.after; sleep 60";
+  ASSERT_TRUE(tmux.start(line, 100, 30));
   ASSERT_TRUE(tmux.wait_query("#{alternate_on}", "1", 15000)) << tmux.capture();
   ASSERT_TRUE(wait_for_file(dir + "/RIZED.LOG", 15000));
   std::this_thread::sleep_for(std::chrono::seconds(2));  // a few data rows
 }
 
-}  // namespace
-
-TEST(ShutdownSignals, QuitEndsTheRunInOrderAndRestoresTheTerminal) {
-  const std::string dir = testing::TempDir() + "/vdoc_sigquit";
+// A run in a pane ended by sig: the summary and status 0, the exit tables in
+// the log, and the terminal as it was before: the main screen, the cursor
+// shown, the same line settings.
+void expect_terminal_given_back(int sig, const std::string& what) {
+  const std::string dir = testing::TempDir() + "/vdoc_" + what;
   fs::remove_all(dir);
   TmuxSession tmux;
-  start_in_pane(tmux, dir);
+  ASSERT_NO_FATAL_FAILURE(start_in_pane(tmux, dir));
   const int pid = std::stoi(read_text(dir + "/vdoc.pid"));
-  kill(pid, SIGQUIT);
-  ASSERT_TRUE(tmux.wait_for(" bad packets\nexit status 0\n", 15000)) << tmux.capture();
-  EXPECT_EQ(tmux.query("#{alternate_on} #{cursor_flag}"), "0 1");
-  expect_exit_tables(dir + "/RIZED.LOG", "SIGQUIT");
+  const std::string before = read_text(dir + "/stty.before");
+  ASSERT_FALSE(before.empty()) << what;
+  ASSERT_EQ(kill(pid, sig), 0) << what;
+  ASSERT_TRUE(tmux.wait_for(" bad packets\nexit status 0\n", 15000)) << what << ": " << tmux.capture();
+  EXPECT_EQ(tmux.query("#{alternate_on} #{cursor_flag}"), "0 1") << what;
+  ASSERT_TRUE(wait_for_file(dir + "/stty.after", 15000)) << what;
+  EXPECT_EQ(read_text(dir + "/stty.after"), before) << what << ": line settings not restored";
+  expect_exit_tables(dir + "/RIZED.LOG", what);
+}
+
+// A run off screen, logging, ended by sig: status 0, the exit tables in the
+// log and the summary in the output.
+void expect_off_screen_end(int sig, const std::string& what) {
+  TempFolder folder;
+  ChildProcess vdoc;
+  ASSERT_TRUE(vdoc.start(vdoc_command({"/y=sim", "/l"}), {.dir = folder.path()})) << what;
+  ASSERT_TRUE(wait_for_file("RIZED.LOG", 15000)) << what;
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const RunResult r = stopped_in_order(vdoc, sig, what);
+  EXPECT_NE(r.output.find(" bad packets\n"), std::string::npos) << what << ": " << r.output;
+}
+
+}  // namespace
+
+TEST(ShutdownSignals, QuitEndsTheRunInOrderAndRestoresTheTerminal) {
+  expect_terminal_given_back(SIGQUIT, "SIGQUIT");
+}
+
+TEST(ShutdownSignals, TerminateEndsTheRunInOrderAndRestoresTheTerminal) {
+  expect_terminal_given_back(SIGTERM, "SIGTERM");
 }
 
 TEST(ShutdownSignals, AClosedTerminalEndsTheRunInOrder) {
@@ -110,7 +143,7 @@
   int pid = -1;
   {
     TmuxSession tmux;
-    start_in_pane(tmux, dir);
+    ASSERT_NO_FATAL_FAILURE(start_in_pane(tmux, dir));
     pid = std::stoi(read_text(dir + "/vdoc.pid"));
   }  // the terminal goes away: its programs get SIGHUP
   ASSERT_TRUE(process_gone(pid, 15000)) << "vdoc still runs after its terminal has gone";
@@ -118,13 +151,26 @@
 }
 
 TEST(ShutdownSignals, AHangupOffScreenEndsTheRunInOrder) {
+  expect_off_screen_end(SIGHUP, "SIGHUP");
+}
+
+TEST(ShutdownSignals, AQuitOffScreenEndsTheRunInOrder) {
+  expect_off_screen_end(SIGQUIT, "SIGQUIT");
+}
+
+TEST(ShutdownSignals, ATerminateOffScreenEndsTheRunInOrder) {
+  expect_off_screen_end(SIGTERM, "SIGTERM");
+}
+
+TEST(ShutdownSignals, ACaptureIntoAFileEndsWithoutAWriteError) {
   TempFolder folder;
   ChildProcess vdoc;
-  ASSERT_TRUE(vdoc.start(vdoc_command({"/y=sim", "/l"}), {.dir = folder.path()}));
+  ASSERT_TRUE(vdoc.start(vdoc_command({"/y=sim", "/l", "/w=capture.raw"}), {.dir = folder.path()}));
   ASSERT_TRUE(wait_for_file("RIZED.LOG", 15000));
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const RunResult r = stopped_in_order(vdoc, SIGHUP, "SIGHUP");
-  EXPECT_NE(r.output.find(" bad packets\n"), std::string::npos) << r.output;
+  const RunResult r = stopped_in_order(vdoc, SIGTERM, "capture into a file");
+  EXPECT_FALSE(read_text("capture.raw").empty()) << r.output;
+  EXPECT_EQ(r.output.find(" CAPTURE WRITE ERRORS!!!\n"), std::string::npos) << r.output;
 }
 
 TEST(ShutdownSignals, ACaptureReaderThatQuitsIsAWriteError) {
